The modal window tests can stall or disturb one another. When a prepared press does not close its dialog, the run blocks forever instead of failing. When a warning window run returns without showing, its press stays armed and can answer the next run, and the test does not say so. Both cases should be reported as failures, and the tests should go on to the end. The view placement test should also free the view that the container lets go, and the updater test should leave the shared system profile flag as it found it.

The helper pressWhenShown starts a timer with an interval of 5 ms before a dialog is run. On the first tick that finds the dialog visible, it stops the timer and calls the press. After that nothing watches the dialog any more. The helper assumes that the press closes the dialog, and the test depends on that assumption to get control back.

If the assumption fails, the cost is high. Suppose a button loses its connection, so that clicking it does nothing. The tick stops the timer, the press returns, and the modal event loop keeps running with no event left that could end it. The test binary hangs, and the output does not say which expectation was at fault. A broken button is just what this kind of test exists to find, so it should produce a failure and not a stuck process.

The opposite case is quieter. If runModal returns without showing the window, the timer never sees a visible dialog and stays active. It is a child of the dialog, so it lives on into the next run of the same window. In the warning window test the first press checks the box and clicks Stop, and the second clicks Continue. With the first one left over, the second run has two active timers, and the older one probably fires first. That run then answers kModalResponseStop, which is -1000, where the test expects kModalResponseContinue, which is -1002. The failure points at the wrong run.

The third warning run shows that the missing press can even go unnoticed. It expects kModalResponseStop after reject(). If runModal returned -1000 without showing anything, that expectation would hold and the test would pass, although the window was never closed by anyone. Whether the press was made therefore has to be checked separately from the response.

For the hang I want a second, single-shot timer that starts just before the press. If it fires, it records a failure with the text that the press left the dialog open, and it calls done(QDialog::Rejected) on the dialog. In Qt, done() hides the dialog and lets exec() return, so the test continues to its next expectation. runModal probably rests on exec(), since it belongs to a QDialog and blocks until there is an answer.

The new timer must not reach beyond the run it was started for, because the same dialog object is run several times. A limit left over from one run could end a later one and blame the wrong press. I connect the dialog's finished signal to the limit's stop slot, so a run that closes normally through done() also disarms the limit. The limit is a child of the press timer, so deleting the press timer removes both.

The default limit is 10000 ms. A click is handled synchronously, so a working dialog closes almost at once, and the generous value only matters on a badly loaded machine. It costs nothing when the tests pass. The limit is a third parameter with a default, because a test of the limit itself should not have to wait ten seconds. The function's name and its first two parameters stay, so a call that passes a dialog and a press still compiles.

I considered checking isVisible() directly after the press instead of using a timer. That would be shorter, but it would forbid a dialog from closing through a queued call, which is legitimate behaviour. Waiting for a limited time accepts both ways of closing and still ends the run that never closes.

For the press that is never made, the helper needs to know when the run is over, and a function that only prepares the press cannot know that. So I add runWithPress, which prepares the press, calls the run, and then looks at the timer that pressWhenShown now returns. The timer is stopped right before the press, so a timer that is still active means that the press was not made. The helper reports that, deletes the timer, and returns the response unchanged. Deleting is safe at that point, because the nested event loop has returned and no timer slot is running any more.

Running a stale press through the new code gives a clear result. If the first warning run returned without showing, runWithPress would record a failure in that run and remove the Stop press. The second run would then have only its own Continue press, and it would answer -1002 as expected. A dead Stop button would lead to one failure about the open dialog after 10000 ms, and the remaining expectations would still be evaluated.

The helpers deserve tests of their own, because their failure paths are never taken while the dialogs work. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. One case runs a plain QDialog whose press only counts, with a limit of 50 ms, and expects the report, one press and a hidden dialog. The other gives runWithPress a run that returns 0 without showing the dialog, and then runs the same dialog with a press that accepts it. The first counter has to stay at 0 and the second has to reach 1.

The view placement test leaves something behind as well. It creates two widgets with new and no parent. When the second one is centred, the container hides and detaches the first without deleting it, and this is the documented behaviour of the placement functions. The second widget is destroyed together with the container, but nobody deletes the first. I add a check that its parentWidget() is null, which states the detachment directly, and then delete it. The expectations are non-fatal, so the delete is reached even when one of them fails.

The updater test has a smaller version of the same fault. QuillonUpdater::shared() is one object for the whole process, and the test ends by setting the system profile flag to false whatever it was before. If an earlier test left the flag at true, this test would silently turn it to false. Saving the value first and restoring it gives true again in that case, and false in the ordinary one. A final expectation confirms the restored value, and the comment has to say that the earlier value returns.

The existing expectations on the warning window keep their values: the responses, the message, the title, the flags and the box. Only the way each run is started changes, so the response is stored first and compared afterwards. One limit of the approach remains in the helper: code that calls pressWhenShown directly gets the protection against a hang, but it has to inspect the returned timer itself if it wants to know that the press was made.

@@ -1,5 +1,6 @@
 // Modal windows answered by a timer, and the layers under the window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,21 +19,76 @@
 namespace sumwise::ui {
 namespace {
 
-// Presses the button once the dialog is showing.
-void pressWhenShown(QDialog* dialog, std::function<void()> press) {
+// How long a dialog may stay open after its press before the run is ended as a failure.
+constexpr int kPressLimitMs = 10000;
+
+// Presses the button once the dialog is showing, and ends a run that the press leaves open.
+// Answers the timer that waits for the dialog; it stays active until the press is made.
+QTimer* pressWhenShown(QDialog* dialog, std::function<void()> press, int limitMs = kPressLimitMs) {
     // Has to be called before the dialog is run, because a modal run blocks the caller and only
     // its event loop lets the timer fire. The timer is a child of the dialog and goes away with
-    // it.
+    // it, unless the caller deletes it sooner.
     auto* timer = new QTimer(dialog);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, press] {
+    // Without a limit, a press that does not close the dialog would block the test for ever.
+    auto* limit = new QTimer(timer);
+    limit->setSingleShot(true);
+    limit->setInterval(limitMs);
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+        ADD_FAILURE() << "the press left the dialog open";
+        dialog->done(QDialog::Rejected);
+    });
+    // The limit belongs to one run and must not end a later run of the same dialog.
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, limit, press] {
         if (!dialog->isVisible()) return;
         // Stopped before the press, so that events handled during the press cannot fire it a
         // second time.
         timer->stop();
+        limit->start();
         press();
     });
     timer->start();
+    return timer;
+}
+
+// Runs the dialog with a press prepared for it, checks that the press was made, and answers what
+// the run answered.
+int runWithPress(QDialog* dialog, const std::function<void()>& press, const std::function<int()>& run) {
+    QTimer* timer = pressWhenShown(dialog, press);
+    const int response = run();
+    EXPECT_FALSE(timer->isActive()) << "the run ended without the press";
+    // A press that was not made must not answer the next run of the same dialog.
+    delete timer;
+    return response;
+}
+
+TEST(ModalPress, EndsARunThePressLeavesOpen) {
+    QDialog dialog;
+    int presses = 0;
+    // This press closes nothing, so only the limit can end the run.
+    pressWhenShown(&dialog, [&] { ++presses; }, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the press left the dialog open");
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalPress, ReportsAndDropsAPressThatIsNotMade) {
+    QDialog dialog;
+    int unmade = 0;
+    // A run that returns at once, without showing the dialog.
+    EXPECT_NONFATAL_FAILURE(runWithPress(&dialog, [&] { ++unmade; }, [] { return 0; }),
+                            "the run ended without the press");
+    int made = 0;
+    runWithPress(
+        &dialog,
+        [&] {
+            ++made;
+            dialog.accept();
+        },
+        [&] { return dialog.exec(); });
+    EXPECT_EQ(unmade, 0) << "the press of the first run is gone";
+    EXPECT_EQ(made, 1);
 }
 
 TEST(WarningWindow, AnswersStopThenContinueAndKeepsTheBox) {
@@ -40,27 +96,33 @@
     // A window that has not been shown yet answers as if the user chose to continue.
     EXPECT_TRUE(warning.shouldContinue());
     EXPECT_FALSE(warning.shouldStop());
-    pressWhenShown(&warning, [&] {
-        warning.doNotAskAgainBox()->setChecked(true);
-        warning.stopButton()->click();
-    });
-    EXPECT_EQ(warning.runModal("MHL Verification", "A file failed verification."), kModalResponseStop);
+    const int stopped = runWithPress(
+        &warning,
+        [&] {
+            warning.doNotAskAgainBox()->setChecked(true);
+            warning.stopButton()->click();
+        },
+        [&] { return warning.runModal("MHL Verification", "A file failed verification."); });
+    EXPECT_EQ(stopped, kModalResponseStop);
     EXPECT_EQ(warning.labelMessage()->text(), "A file failed verification.");
     EXPECT_EQ(warning.windowTitle(), "MHL Verification");
     EXPECT_TRUE(warning.shouldStop());
     EXPECT_FALSE(warning.shouldContinue());
     EXPECT_TRUE(warning.doNotAskAgain());
 
-    pressWhenShown(&warning, [&] { warning.continueButton()->click(); });
     // The same window is run again, and the new answer replaces the Stop left from the first run.
-    EXPECT_EQ(warning.runModal("Again", "Continue?"), kModalResponseContinue);
+    const int continued = runWithPress(
+        &warning, [&] { warning.continueButton()->click(); },
+        [&] { return warning.runModal("Again", "Continue?"); });
+    EXPECT_EQ(continued, kModalResponseContinue);
     EXPECT_TRUE(warning.shouldContinue());
     EXPECT_FALSE(warning.shouldStop());
     EXPECT_TRUE(warning.doNotAskAgain()) << "nothing clears the box";
 
     // Closed by other means: the question still ends, as Stop.
-    pressWhenShown(&warning, [&] { warning.reject(); });
-    EXPECT_EQ(warning.runModal("Closed", "Close me"), kModalResponseStop);
+    const int closed = runWithPress(
+        &warning, [&] { warning.reject(); }, [&] { return warning.runModal("Closed", "Close me"); });
+    EXPECT_EQ(closed, kModalResponseStop);
 
     WarningWindowController other;
     EXPECT_FALSE(other.doNotAskAgain()) << "each window has its own box";
@@ -104,6 +166,10 @@
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->geometry().center(), container.rect().center());
+    // The container has let go of the first view without deleting it, so it is freed here. The
+    // second one goes away with the container.
+    EXPECT_EQ(a->parentWidget(), nullptr);
+    delete a;
 }
 
 TEST(MountTable, ParsesMountInfoAndKeepsUserVolumes) {
@@ -136,11 +202,13 @@
 TEST(Updater, NeverReachesOutByItself) {
     auto& updater = outside::QuillonUpdater::QuillonUpdater::shared();
     // Allowing the system profile must not switch automatic checks on. The updater is shared by
-    // the whole process, so the flag is set back to false at the end.
+    // the whole process, so the flag gets its earlier value back at the end.
+    const bool before = updater.sendsSystemProfile();
     updater.setSendsSystemProfile(true);
     EXPECT_TRUE(updater.sendsSystemProfile());
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
-    updater.setSendsSystemProfile(false);
+    updater.setSendsSystemProfile(before);
+    EXPECT_EQ(updater.sendsSystemProfile(), before);
 }
 
 }  // namespace
